Giving a collider settings it already has is treated as a change. Calling SetSize, SetRadius, SetMesh or another of the shape setters with the present value, or Configure with settings equal to the present ones, marks the shape for a rebuild and syncs it with the physics system. Game code that sets the same size every frame therefore keeps replacing a collider that has not changed, which can disturb contacts in progress. Equal settings should leave the collider in the world alone and cause no sync. A setting that really differs must still take effect at once.

The shape setters of the four collider classes all have the same form: SetCenter, SetSize, SetRadius and the others pass the field and the new value straight to Change. Change, declared in collider.h, assigns the field and calls ShapeChanged without looking at the old value. Configure behaves the same way: it assigns every field, calls SetIsTrigger and ends with an unconditional ShapeChanged. The comment at the top of the file says that changed settings mark the binding for a rebuild and then sync, but these functions do so for unchanged settings too.

The cost is more than some wasted work. The rebuild flag asks the physics system to make the collider again, and the system gets a fresh id from AddCollider when it does. PhysicsWorld documents that the pairs of a removed collider end silently. So a trigger volume whose size is set to the same value while a car stands in it probably loses its pair without an Exit and reports a second Enter after the next step. I infer that from the documented contract, and SyncCollider is the place to confirm it.

Take a BoxCollider of size (4, 3, 1) that receives SetSize({4, 3, 1}). Today the field is overwritten with the same numbers, and the shape is marked and synced as if the box had grown. With a comparison in the setter, size != value is false for that call and nothing further happens. A call with (4, 3, 2) still differs in z, so it reaches Change exactly as before.

Configure needs the same treatment, because content code is likely to apply a whole settings struct again. A SphereCollider with centre zero, radius 0.5 and the trigger flag off that is configured with those same values ends in ShapeChanged today. It should return before assigning anything. If the radius is 0.75 instead, the comparison fails on radius and the existing path runs in full. The check has to include isTrigger, otherwise a call that only turns a solid collider into a trigger would be dropped.

The obvious single place for the comparison would be the Change template, but it lives in the header, and I want to keep this within the source file. Putting the check in ShapeChanged does not work either: by the time it runs, the field is already overwritten and the old value is gone. Comparing in each setter before the assignment is a little repetitive, but it is direct, and Change keeps its meaning for any other code that uses it.

In Configure I put the early return before the assignments and leave the rest of the body as it is. The comment in BoxCollider::Configure explains that SetIsTrigger must follow the field assignments, because a changed flag syncs at once, and that the last ShapeChanged covers an unchanged flag. Both statements remain true once the function gets past the new check, for example when only the size differs. Reordering that sequence would be a separate concern and would not help with equal settings.

The comparisons are exact. Vector3 documents its operator== as exact, and a tolerance would silently swallow small steps when game code animates a size. Exact comparison also behaves sensibly for a NaN: it never equals itself, so such a value still goes through to the system as it does now. Positive and negative zero compare equal, which is harmless for a centre or a size.

For MeshCollider the comparison is between shared pointers, not mesh contents. The mesh is held as a pointer to const TriangleMesh, so the same pointer should mean the same triangles, and comparing vertices would be expensive. The one usage this affects is code that keeps a mutable handle, alters the vertices in place and calls SetMesh again to refresh the shape. That goes against the const contract, but it is worth checking that no caller does it. SetMesh must compare before it moves the argument into Change.

Two side effects of the redundant sync disappear. The binding keeps a refused flag whose comment says that the shape is tried again after the next change, and an equal value no longer counts as one, which matches that wording. A sync triggered by an equal value could also have picked up a Transform move early. PhysicsSystem documents that moved Transforms are taken over at the start of each fixed step, so such a move still arrives there.

A test should put a body inside a trigger, step until Enter is delivered, then call SetSize and Configure with the present values and step again, expecting Stay and no second Enter. A companion case should change one field at a time, including the trigger flag alone and the capsule's direction, and check that the new value reaches the world. The comment at the top of the file also has to say that equal settings neither mark nor sync, since that is now part of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns collider settings into shapes for the physics system and keeps that system told of
  * changes. Enabling registers a collider with the current system, disabling only syncs it, and
- * destroying it unregisters it. Changed settings mark the binding for a rebuild and then sync. The
- * Shape methods compute from the present fields and the scale passed in, without storing the
- * result. The Collision accessors at the end resolve what was hit from the other collider.
+ * destroying it unregisters it. Changed settings mark the binding for a rebuild and then sync;
+ * settings equal to the present ones do neither. The Shape methods compute from the present fields
+ * and the scale passed in, without storing the result. The Collision accessors at the end resolve
+ * what was hit from the other collider.
  */
 #include "platform/physics/collider.h"
 
@@ -61,6 +62,8 @@
 
 void BoxCollider::Configure(const BoxColliderSettings& value)
 {
+    // The same settings again are no change: the collider in the world is left alone.
+    if (center == value.center && size == value.size && isTrigger == value.isTrigger) return;
     center = value.center;
     size = value.size;
     // Comes after the fields are assigned, because a changed flag syncs at once and would
@@ -69,9 +72,15 @@
     ShapeChanged();
 }
 
-void BoxCollider::SetCenter(Vector3 value) { Change(center, value); }
-
-void BoxCollider::SetSize(Vector3 value) { Change(size, value); }
+void BoxCollider::SetCenter(Vector3 value)
+{
+    if (center != value) Change(center, value);
+}
+
+void BoxCollider::SetSize(Vector3 value)
+{
+    if (size != value) Change(size, value);
+}
 
 Physics::ColliderShape BoxCollider::Shape(Vector3 scale) const
 {
@@ -82,15 +91,22 @@
 
 void SphereCollider::Configure(const SphereColliderSettings& value)
 {
+    if (center == value.center && radius == value.radius && isTrigger == value.isTrigger) return;
     center = value.center;
     radius = value.radius;
     SetIsTrigger(value.isTrigger);
     ShapeChanged();
 }
 
-void SphereCollider::SetCenter(Vector3 value) { Change(center, value); }
-
-void SphereCollider::SetRadius(float value) { Change(radius, value); }
+void SphereCollider::SetCenter(Vector3 value)
+{
+    if (center != value) Change(center, value);
+}
+
+void SphereCollider::SetRadius(float value)
+{
+    if (radius != value) Change(radius, value);
+}
 
 Physics::ColliderShape SphereCollider::Shape(Vector3 scale) const
 {
@@ -101,6 +117,10 @@
 
 void CapsuleCollider::Configure(const CapsuleColliderSettings& value)
 {
+    if (center == value.center && radius == value.radius && height == value.height && direction == value.direction &&
+        isTrigger == value.isTrigger) {
+        return;
+    }
     center = value.center;
     radius = value.radius;
     height = value.height;
@@ -109,13 +129,25 @@
     ShapeChanged();
 }
 
-void CapsuleCollider::SetCenter(Vector3 value) { Change(center, value); }
-
-void CapsuleCollider::SetRadius(float value) { Change(radius, value); }
-
-void CapsuleCollider::SetHeight(float value) { Change(height, value); }
-
-void CapsuleCollider::SetDirection(int value) { Change(direction, value); }
+void CapsuleCollider::SetCenter(Vector3 value)
+{
+    if (center != value) Change(center, value);
+}
+
+void CapsuleCollider::SetRadius(float value)
+{
+    if (radius != value) Change(radius, value);
+}
+
+void CapsuleCollider::SetHeight(float value)
+{
+    if (height != value) Change(height, value);
+}
+
+void CapsuleCollider::SetDirection(int value)
+{
+    if (direction != value) Change(direction, value);
+}
 
 Physics::ColliderShape CapsuleCollider::Shape(Vector3 scale) const
 {
@@ -131,15 +163,23 @@
 
 void MeshCollider::Configure(const MeshColliderSettings& value)
 {
+    // Meshes are compared by pointer: a shared mesh is const, so the same one has the same triangles.
+    if (mesh == value.mesh && convex == value.convex && isTrigger == value.isTrigger) return;
     mesh = value.mesh;
     convex = value.convex;
     SetIsTrigger(value.isTrigger);
     ShapeChanged();
 }
 
-void MeshCollider::SetMesh(std::shared_ptr<const Physics::TriangleMesh> value) { Change(mesh, std::move(value)); }
-
-void MeshCollider::SetConvex(bool value) { Change(convex, value); }
+void MeshCollider::SetMesh(std::shared_ptr<const Physics::TriangleMesh> value)
+{
+    if (mesh != value) Change(mesh, std::move(value));
+}
+
+void MeshCollider::SetConvex(bool value)
+{
+    if (convex != value) Change(convex, value);
+}
 
 Physics::ColliderShape MeshCollider::Shape(Vector3 scale) const
 {
